The airport scan benchmark promises a time from a warm cache, but the run that warms the cache is itself timed. A slow first scan therefore raises the average that is compared with the 5 s target. The reported time should cover only scans that start after the cache has been warmed, for both worker counts. One extra scan per row is acceptable, and the opening comment should describe the measurement correctly.

The opening comment says that the figures come from a warm cache because the first of two runs warms it. The loop does not treat that first run differently, though. Each pass over `state` pauses the timer only while the output folders are emptied, then resumes it and calls `runAirportsScan`. The warming scan is therefore timed exactly like the one after it, and Google Benchmark reports the total divided by the number of iterations.

Take a first scan of 8 s and a second of 4 s as an assumed example. The present loop reports 6 s, which misses the 5 s target although the warm scan meets it. With an untimed scan in front, both timed scans start warm, so at about 4 s each the report is about 4 s. If the cache is already warm and every scan takes 4 s, the report is 4 s either way. That may often be so, because the benchmark probably writes its input files shortly before the first row, but the measurement should not depend on it.

I put the warm-up scan directly before the `for (auto _ : state)` loop. The library starts its timer when the loop begins, so nothing before the loop counts and no pause is needed there. The alternative is to pause the timer around the scan in the first iteration. That would still count the iteration in the divisor, so the reported mean would come out too low. Raising the iteration count would only dilute the error. Warming once per process would save a scan, but then the second row would rely on what ran before it. Warming in each row also holds when a filter selects a single row.

The warm-up has to do the same work as the timed scans, so it also needs empty output folders that exist. The code that empties them is inside the loop today, so I move it into `emptyOutputFolders` and call it from both places. The loop keeps its pause around that call, so each timed run still starts with empty folders and the warm-up's files do not carry over into it. The warm-up comes after `setMaxWorkers`, so it runs with the row's own worker count. The one-worker row therefore takes noticeably longer overall, which I accept because the first timed scan then follows one of the same kind.

The folder constants are relative paths, so the helper depends on the current folder, as the loop body already does. `benchFolder` is called at the top of the benchmark function, before the warm-up, so that order must stay. No unit test fits a timing like this. A useful check by hand is that each row still performs the same number of timed iterations and that the airport count it reports is unchanged. The opening comment has to change as well, since it would otherwise still say that one of the two runs does the warming.

@@ -1,6 +1,7 @@
 // The add-on airport scan over 20,000 scenery files in 400 packages of 300 publishers, one
-// file in 20 with 3 airports of 200 stands, from a warm cache (the first of two runs warms
-// it). Target: under 5 s with all cores; also shown with one worker.
+// file in 20 with 3 airports of 200 stands, from a warm cache (each row makes one untimed scan
+// to warm it, then two timed ones). Target: under 5 s with all cores; also shown with one
+// worker.
 
 #include "airports/database/airport_database.hpp"
 #include "airports/database/airport_folders.hpp"
@@ -99,6 +100,16 @@
     }
 }
 
+// Leaves both output folders present and empty, so that the next scan writes every airport file
+// again. The folders are relative paths: benchFolder() must have been called before.
+void emptyOutputFolders()
+{
+    for (const fs::path& folder : {rtd::mySimaddonFolder, rtd::myThirdpartyFolder}) {
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+    }
+}
+
 void BM_AirportScan(benchmark::State& state)
 {
     // Called here as well, because prepareScanTree returns early after the first row and would no
@@ -109,14 +120,14 @@
     // core count.
     rtd::setMaxWorkers(static_cast<unsigned>(state.range(0)));
     const std::vector<std::string> folders{"packages/Community"};
+    // One whole scan warms the cache. The timer starts with the loop below, so this scan counts
+    // neither in the time nor in the number of iterations it is divided by.
+    emptyOutputFolders();
+    rtd::runAirportsScan(false, folders);
     for (auto _ : state) {
-        // Emptying the output folders is left out of the timing and makes each run write every
-        // airport file again.
+        // Emptying the output folders is left out of the timing.
         state.PauseTiming();
-        for (const fs::path& folder : {rtd::mySimaddonFolder, rtd::myThirdpartyFolder}) {
-            fs::remove_all(folder);
-            fs::create_directories(folder);
-        }
+        emptyOutputFolders();
         state.ResumeTiming();
         benchmark::DoNotOptimize(rtd::runAirportsScan(false, folders));
     }
